When a weighted draw fails, its cells and total can describe a draw that never happened. EstrazionePesata leaves the previous drawn number and total in item 16 of lblMinScelta and lblMaxScelta, so with nothing switched on the cells contradict the error. A candidate refused because the total overflows still shows its low bound, and a refused sixteenth candidate still enlarges the total.

After a refused candidate, the ranges, the total and the bound cells should be as they were before it. After a failed draw, the drawn-number cell should be empty, and EstrazionePesata's total cell should read 0 when nothing is on. Successful draws must not change.

The cells around a weighted draw are the only record of how a choice was made, so they should be trustworthy at the moment an error is raised. At present they are not, because several steps write a result before the step that can still fail. I want each of those steps to finish its checks first, and I want the reset in EstrazionePesata to cover every cell that the draw uses.

The most visible case is in EstrazionePesata. Its clearing loop runs k from 0 to 15 over lblScelta, lblMinScelta and lblMaxScelta, but the drawn number lives in lblMinScelta[MinScelta::Casuale] and the total in lblMaxScelta[MaxScelta::Totale], and both of those are item 16. A successful draw overwrites both, which hides the omission. When no item is switched on, no candidate is added, so the total cell is not written, and the draw raises its error before it stores a number.

Take weights 3 and 5 with a drawn number of 6. Item 16 of lblMinScelta then holds 6 and item 16 of lblMaxScelta holds 8. If the next call finds nothing switched on, the present lines empty the rows and set the Inizio cell to 0, yet 6 and 8 stay behind while the draw fails for a total of 0. With the new lines the drawn cell is empty and the total cell reads 0, which agrees with the failure.

I could raise the loop bound to 16, but lblScelta ends at 15, so its access would then need a condition. Clearing each array through its own forEach avoids a shared bound altogether: every item present is cleared, whatever the length of that array. I then set the total cell to 0 rather than leave it empty, because 0 is the true sum before the first candidate and because a cell read through number needs decimal text. The Inizio cell keeps its 0 as before.

The second weakness is in the plain add. It assigns the new sum to total_ and only then calls append, which refuses a sixteenth candidate. Suppose fifteen candidates add up to 40 and one more arrives with weight 5. Today the error leaves total_ at 45 although no range covers 41 to 45, so a caller that catches the error and still draws could get a number that belongs to nobody. I compute the high bound into a local, append the range, and assign total_ last, so the total stays at 40. An overflow in add16 already leaves total_ alone, and it is still detected before the capacity check, so the order of those two errors does not change.

The add that mirrors its bounds has the same problem with cells. It writes the low bound into mins[n] before it calls the plain add. With weights 30000 and 5000, the second call puts 30001 into mins[2], then the sum overflows and maxes[2] is never written. The row is left with a low bound and no high bound. Under the new lines the overflow is raised while mins[2] still holds whatever it held before the call, and the total remains 30000.

Moving the write of the low bound below the call is not quite enough by itself. Looking up maxes[n] can raise an error for a missing item, and a low bound of 32768 does not fit in a cell. If either happened after the candidate was accepted, the object would hold a range that its cells do not show. I therefore look up both labels and pass the low bound through check16 first. A weight of 0 after a total of 32767 still gives the overflow error that setNumber gives today; it is just raised before anything changes. Once add returns, both numbers are known to fit.

The draw that shows its number needs one more step. It calls overTotal first and stores the number afterwards, so a total below 1 raises the error with the previous number still in the cell. Emptying the cell before overTotal fixes this for the pivot-note, link and rhythm-module draws as well, since they pass their own cells to the same function. On success the cell is filled straight away, so those callers get the same text and the same winner as today.

I considered catching the error and restoring the cells, but that needs copies of the old captions and a path that is hardly ever exercised. Doing the checks before the writes gives the same guarantee with less code, and the error types stay as they are.

A test should make one successful EstrazionePesata call, switch everything off, expect the error, and then check that the drawn cell is empty and the total cell reads 0. A second test should use weights 30000 and 5000 with mirrored cells and check that count, total and the second row are unchanged after the overflow. A third should check that a refused sixteenth candidate leaves total() alone. An ordinary draw with a fixed clock and generator should confirm that ranges, total, drawn number and winner stay the same.

@@ -2,7 +2,9 @@
  * Each candidate takes the next range inside 1..total, or keeps a range given from outside; one
  * random number over the total is drawn, and the first range that holds it names the winner.
  * EstrazionePesata feeds it the switched-on items of a source array and mirrors candidates and
- * bounds into the choice rows it clears first.
+ * bounds into the choice rows; it resets those rows, the total and the drawn number first.
+ * A candidate that raises an error leaves the ranges, the total and the bound cells as they were;
+ * a draw that raises one leaves the cell of the drawn number empty.
  */
 #include "engine/weighted_draw.h"
 
@@ -31,16 +33,24 @@
     // Weights 3, 0 and 5 give ranges 1..3, 4..3 and 4..8 over a total of 8; the empty range of
     // weight 0 never holds a draw.
     const int lo = total_ + 1;
-    total_ = add16(total_, weight);
-    return append(lo, total_);
+    const int hi = add16(total_, weight);
+    // add16 raises on an overflow and append on a sixteenth candidate, so the total grows only once
+    // the range is in.
+    const int n = append(lo, hi);
+    total_ = hi;
+    return n;
 }
 
 int WeightedDraw::add(int weight, ControlArray<Label>& mins, ControlArray<Label>& maxes) {
-    // n is taken before add moves count_, and the low bound is shown before the total grows.
+    // Whatever can raise comes before the first write: a missing cell, a low bound too large to
+    // show, and the errors of add itself. A refused candidate thus leaves no half-written row.
     const int n = count_ + 1;
-    setNumber(mins[n], total_ + 1);
+    Label& low = mins[n];
+    Label& high = maxes[n];
+    const int lo = check16(total_ + 1);
     add(weight);
-    setNumber(maxes[n], total_);
+    setNumber(low, lo);
+    setNumber(high, total_);
     return n;
 }
 
@@ -67,6 +77,8 @@
 int WeightedDraw::draw(Form& f) const { return holding(overTotal(f)); }
 
 int WeightedDraw::draw(Form& f, Label& drawn) const {
+    // Emptied first: when overTotal raises, the number of an earlier draw must not stay on show.
+    drawn.Caption.clear();
     const int r = overTotal(f);
     setNumber(drawn, r);
     return holding(r);
@@ -74,12 +86,14 @@
 
 int EstrazionePesata(frmKeloTrundo15& f, ControlArray<Label>& source, ControlArray<Label>& weights, int count,
                      const char* table) {
-    for (int k = 0; k <= 15; ++k) {
-        f.lblScelta[k].Caption.clear();
-        f.lblMinScelta[k].Caption.clear();
-        f.lblMaxScelta[k].Caption.clear();
-    }
+    // The whole arrays are cleared, so that item 16 of the bounds, which holds the drawn number and
+    // the total, goes with the rows.
+    const auto clear = [](Label& cell) { cell.Caption.clear(); };
+    f.lblScelta.forEach(clear);
+    f.lblMinScelta.forEach(clear);
+    f.lblMaxScelta.forEach(clear);
     f.lblMaxScelta[MaxScelta::Inizio].Caption = "0";
+    f.lblMaxScelta[MaxScelta::Totale].Caption = "0";
 
     WeightedDraw items(table);
     // The cap of 15 stops the loop before append could raise.
@@ -89,6 +103,7 @@
         f.lblScelta[n].Caption = source[i].Caption;
         setNumber(f.lblMaxScelta[MaxScelta::Totale], items.total());
     }
+    // With no item switched on the total is still 0, in its cell too, and the draw raises its error.
     return items.draw(f, f.lblMinScelta[MinScelta::Casuale]);
 }
 
